The paragraph query tests cannot tell whether tags and people end up on the right paragraph. In the test library only P-low has any, so a read that attached children to the wrong paragraph could go unnoticed, and the limited, descending predicate fetch asks for people although neither paragraph it returns has one. Give the test library a second paragraph with children. Check that each paragraph carries its own when read by identifier, note, project or predicate, and when its note or project is looked up with all parts. Keep the existing checks.

SetUp builds N1 from three paragraphs, and only low receives tags and people: tag T1 and person U1. high and middle are const and stay bare, and N2 gets its two paragraphs from noteWithParagraphs without any children. With a single owner of children in the database, the tests can show that children are loaded at all, but they say little about where those children go.

That matters because reading several paragraphs with their children most likely means fetching the child rows in bulk and distributing them by parent identifier. I infer this from the shape of the API and have not confirmed it. The typical mistake in such code is attaching a row to the wrong parent, or to several parents. A check that P-low has one person passes even if P-middle receives the same person.

The predicate test shows the gap most clearly. It asks for people, sorts by priority descending and limits the result to 2, so it gets P-high and P-middle. Its comment says that filling in people must not disturb that order, but neither of these paragraphs has a person today. The step that fills in people therefore has nothing to attach, and the order is checked without the situation that the comment describes.

The fix starts in the data. I make high non-const and give it tag T2 and two people, U2 and U3. Two people against one tag means that a mix-up between the kinds changes the counts, and it also covers a parent with more than one child of a kind. P-middle stays bare on purpose, because a paragraph between two owners is a good place to catch a stray child. The children have to be set before setParagraphs copies the paragraphs into the note, as is already the case for low, so I widen that comment to cover both.

For the comparisons I want the whole assignment at once: every returned paragraph, each with the identifiers of its children. The fixture gets a helper, childrenOf, that builds a QHash from paragraph identifier to child identifiers, with a pointer to the tags or people accessor choosing the kind. A paragraph without children keeps an empty list in that hash. An unexpected child on P-middle then makes the comparison fail, and so does a paragraph that is missing altogether.

Paragraph also offers tagsByIdentifier and peopleByIdentifier, which would make the helper shorter. However, their documentation says that the first occurrence wins when an identifier repeats, so a child delivered twice would disappear before the comparison. I therefore collect the identifiers from the plain lists, where a duplicate stays visible. I sort them, because no order of children within a paragraph is promised, and a test should not invent one. The keyed accessors are still useful for checking one child's name.

The same kind of hiding exists one level up: a paragraph returned twice would collapse into one key of the helper's hash. For that reason the project read also checks that the list has 5 elements when children are requested. The note read already asserts a size of 3 just before its comparison, and the predicate read asserts the exact list of identifiers first.

Two of these reads have an obvious counterpart reached from a paragraph: sectionOf and documentOf. Today they are asked for the bare note or project, and only the identifier is compared. With DocumentParts::all, the note should hold its three paragraphs and the project all five, not just the one that led there. I put the expected assignment for D1 in the fixture as tagsInD1 and peopleInD1, since the reads by identifier, by project and through documentOf all share it. The smaller expectations stay next to their checks.

Two concrete inputs show the difference. For the predicate fetch, the present data gives P-high no people and P-middle no people, so an implementation that dropped every person would still pass. With the new data the expected result is U2 and U3 for P-high and an empty list for P-middle. The tags of both are expected to be empty: T2 exists on P-high, but the mask does not ask for tags, so this is now a meaningful check as well. For the note read, suppose that children were matched to paragraphs by position and U1 landed on P-middle in addition to P-low. The present check sees one person on the front paragraph and passes, whereas the new one expects an empty list for P-middle and fails.

The read by identifier gets its own test. It asks for the five paragraphs of D1 in an order that mixes N1 and N2, so neither the order of the request nor the grouping by note lines up with the owners. It also checks that the paragraph under each key has that identifier, and that tags and people come back with the names they were written with. Otherwise the right identifiers could be paired with another child's contents.

For the reads by identifier and by project, which compare both tags and people, I spell out the mask as paragraphs, tags and people. The forParagraphs mask demonstrably includes people, because the existing check relies on it, but nothing in that check proves that it includes tags. I therefore compare only people where that mask is used. Attachments stay out of this: they involve stored files, and they deserve data of their own.

Some comments have to follow the data. The one in the priority test calls P-low the only paragraph written with a person, which stops being true, and the one in SetUp says that a single paragraph carries children. The description at the top should also mention the two owners. The existing expectations keep their values, since P-low still has exactly one tag and one person, and no paragraph is added or moved.

@@ -2,7 +2,8 @@
  * Checks the queries that read paragraphs, and those that lead from paragraphs to their notes and
  * projects, against one small library. Before each test, SetUp writes two projects through the
  * fixture: D1 holds notes N1 with three paragraphs, N2 with two and Empty with none, and D2 holds
- * N3 with one. The tests then read from that database by identifier, by parent or by predicate.
+ * N3 with one. In N1, P-low and P-high carry tags and people of their own; no other paragraph has
+ * any. The tests then read from that database by identifier, by parent or by predicate.
  * The DocumentParts mask passed along decides which children come back filled, and identifiers
  * that match nothing are left out of the results.
  */
@@ -19,20 +20,45 @@
 protected:
     void SetUp() override {
         UIDatabaseQueryFixture::SetUp();
-        // N1's paragraphs are listed out of priority order; the first one
-        // carries a tag and a person.
+        // N1's paragraphs are listed out of priority order. P-low and P-high carry children of their
+        // own and P-middle none, so that a child filled into the wrong paragraph shows.
         Section first = noteWithParagraphs(s("N1"), s("D1"), 0, 0);
-        // Tags and people are built from low's own identifier and set before setParagraphs puts a
-        // copy of low in the list; set later, they would not reach the database.
+        // Tags and people are built from their paragraph's own identifier and set before
+        // setParagraphs puts copies of low and high in the list; set later, they would not reach the
+        // database.
         Paragraph low = paragraph(s("P-low"), first, 0);
-        const Paragraph high = paragraph(s("P-high"), first, 2);
+        Paragraph high = paragraph(s("P-high"), first, 2);
         const Paragraph middle = paragraph(s("P-middle"), first, 1);
         low.setTags({tag(s("T1"), low, s("urgent"))});
         low.setPeople({Person(s("U1"), s("Ann"), std::nullopt, low.identifier(), low.sectionIdentifier())});
+        high.setTags({tag(s("T2"), high, s("later"))});
+        high.setPeople({Person(s("U2"), s("Ben"), std::nullopt, high.identifier(), high.sectionIdentifier()),
+                        Person(s("U3"), s("Cleo"), std::nullopt, high.identifier(), high.sectionIdentifier())});
         first.setParagraphs({high, low, middle});
         write(project(s("D1"), s("One"), {first, noteWithParagraphs(s("N2"), s("D1"), 1, 2), note(s("Empty"), s("D1"))}));
         write(project(s("D2"), s("Two"), {noteWithParagraphs(s("N3"), s("D2"), 0, 1)}));
     }
+
+    // Paragraph identifier to the sorted identifiers of its children of one kind. A paragraph
+    // without such children keeps an empty list, so it still counts in a comparison.
+    using ChildIdentifiers = QHash<QString, QStringList>;
+
+    template <typename T>
+    static ChildIdentifiers childrenOf(const QList<Paragraph> &values, const QList<T> &(Paragraph::*ofKind)() const) {
+        ChildIdentifiers result;
+        for (const Paragraph &value : values) {
+            QStringList own = identifiers((value.*ofKind)());
+            own.sort();
+            result.insert(value.identifier(), own);
+        }
+        return result;
+    }
+
+    const DocumentParts withTagsAndPeople = DocumentParts::paragraphs | DocumentParts::tags | DocumentParts::people;
+    const ChildIdentifiers tagsInD1{{s("P-low"), {s("T1")}}, {s("P-high"), {s("T2")}}, {s("P-middle"), {}},
+                                    {s("N2-P0"), {}}, {s("N2-P1"), {}}};
+    const ChildIdentifiers peopleInD1{{s("P-low"), {s("U1")}}, {s("P-high"), {s("U2"), s("U3")}}, {s("P-middle"), {}},
+                                      {s("N2-P0"), {}}, {s("N2-P1"), {}}};
 };
 
 } // namespace
@@ -54,6 +80,22 @@
     EXPECT_TRUE(paragraphs(*database, QStringList(), DocumentParts::all).isEmpty());
 }
 
+TEST_F(UIDatabaseParagraphQueriesTests, EachParagraphGetsItsOwnTagsAndPeople) {
+    // One read for the five paragraphs of D1, asked for in an order that mixes the two notes.
+    const QStringList asked{s("P-middle"), s("N2-P1"), s("P-high"), s("N2-P0"), s("P-low")};
+    const QHash<QString, Paragraph> found = paragraphs(*database, asked, withTagsAndPeople);
+    EXPECT_EQ(childrenOf(found.values(), &Paragraph::tags), tagsInD1);
+    EXPECT_EQ(childrenOf(found.values(), &Paragraph::people), peopleInD1);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(it.value().identifier(), it.key());
+    // The children come back with their own names, not only with the right identifiers.
+    EXPECT_EQ(found.value(s("P-low")).tagsByIdentifier().value(s("T1")).name(), s("urgent"));
+    EXPECT_EQ(found.value(s("P-high")).tagsByIdentifier().value(s("T2")).name(), s("later"));
+    const QHash<QString, Person> people = found.value(s("P-high")).peopleByIdentifier();
+    EXPECT_EQ(people.value(s("U2")).alias(), s("Ben"));
+    EXPECT_EQ(people.value(s("U3")).alias(), s("Cleo"));
+}
+
 TEST_F(UIDatabaseParagraphQueriesTests, ParagraphsOfANoteOrProjectComeByPriority) {
     // The note was written as high, low, middle, with priorities 2, 0, 1; the result comes back in
     // the order 0, 1, 2.
@@ -61,17 +103,30 @@
               (QStringList{s("P-low"), s("P-middle"), s("P-high")}));
     const QList<Paragraph> withChildren = paragraphsOfSection(*database, s("N1"), DocumentParts::forParagraphs);
     ASSERT_EQ(withChildren.size(), 3);
-    // The front paragraph is P-low, the only one written with a person.
+    // The front paragraph is P-low, which was written with one person.
     EXPECT_EQ(withChildren.front().people().size(), 1);
+    // Sorting by priority must leave the people with their paragraphs.
+    EXPECT_EQ(childrenOf(withChildren, &Paragraph::people),
+              (ChildIdentifiers{{s("P-low"), {s("U1")}}, {s("P-high"), {s("U2"), s("U3")}}, {s("P-middle"), {}}}));
     // Three from N1, two from N2 and none from Empty make five.
     EXPECT_EQ(paragraphsOfDocument(*database, s("D1"), DocumentParts::paragraphs).size(), 5);
     EXPECT_EQ(paragraphsOfDocument(*database, s("D2"), DocumentParts::paragraphs).size(), 1);
+    // The same five with children: N2's paragraphs must not pick up those of N1.
+    const QList<Paragraph> ofProject = paragraphsOfDocument(*database, s("D1"), withTagsAndPeople);
+    EXPECT_EQ(ofProject.size(), 5);
+    EXPECT_EQ(childrenOf(ofProject, &Paragraph::tags), tagsInD1);
+    EXPECT_EQ(childrenOf(ofProject, &Paragraph::people), peopleInD1);
 }
 
 TEST_F(UIDatabaseParagraphQueriesTests, NotesAndProjectsOfParagraphs) {
     const Paragraph low = *ondrix::paragraph(*database, s("P-low"), DocumentParts::paragraphs);
     EXPECT_EQ(sectionOf(*database, low, DocumentParts::sections)->identifier(), s("N1"));
     EXPECT_EQ(documentOf(*database, low, DocumentParts::document)->identifier(), s("D1"));
+    // With every part asked for, the note and the project hold all their paragraphs, not only the
+    // one that led to them, and each paragraph has its own children.
+    EXPECT_EQ(childrenOf(sectionOf(*database, low, DocumentParts::all)->paragraphs(), &Paragraph::tags),
+              (ChildIdentifiers{{s("P-low"), {s("T1")}}, {s("P-high"), {s("T2")}}, {s("P-middle"), {}}}));
+    EXPECT_EQ(childrenOf(documentOf(*database, low, DocumentParts::all)->paragraphs(), &Paragraph::people), peopleInD1);
     // Only this copy in memory changes; the stored P-low still belongs to N1. The empty result
     // shows that the lookup follows the section identifier carried by the value passed in.
     Paragraph orphan = low;
@@ -112,6 +167,10 @@
     // Descending with a limit of 2, priorities 2, 1, 0 give P-high and P-middle. Filling in people
     // must not disturb that order.
     ASSERT_EQ(identifiers(found), (QStringList{s("P-high"), s("P-middle")}));
+    // P-low's person lies beyond the limit and must not turn up here; P-high's tag was not asked for.
+    EXPECT_EQ(childrenOf(found, &Paragraph::people),
+              (ChildIdentifiers{{s("P-high"), {s("U2"), s("U3")}}, {s("P-middle"), {}}}));
+    EXPECT_EQ(childrenOf(found, &Paragraph::tags), (ChildIdentifiers{{s("P-high"), {}}, {s("P-middle"), {}}}));
     EXPECT_EQ(identifiers(paragraphs(*database, predicate, {{s("priority"), true}}, 1, DocumentParts::paragraphs)),
               QStringList{s("P-low")});
 }
